velquin2.h promises more about how a run ends than this host checks. Not covered are: a non-zero status from main when output cannot be written, a loss at a close while the run goes on, a run ended by a failing routine called from main, an end through _exit, a unit that an exit handler opens and leaves open, and a forked child that ends while the parent's units are open. For the dlopen build, a plain unload and an unload after a loss are missing too. Please cover these cases, so that a regression in what hosts rely on is noticed.

The public header spends a long passage on how the process ends, and this host is where those promises are exercised from C. The scenarios around the places I touch are about a run ended from an exit handler, a held log line that cannot be written at a second end, and an unload that reports such a line. The header also states outcomes for ends that these do not reach. I want those outcomes as scenarios of their own, each with a check in the driver.

The first gap is the exit status. The header says that when output cannot be written at the end, the process ends with the status it was ending with, and with 1 in place of 0. check_second_end_held_line expects 1, which a library that always forced 1 would also satisfy. A host whose main returns 3 tells the two apart: the log report must still appear once, run.log must still hold only the rule, and the status must be 3. I pick 3 because it is neither 0 nor the 1 that the library uses, nor the 2 that the host returns for its own setup failures.

The second gap is a loss before the end. The header lists a close that could not write its output as a loss that turns a final 0 into 1. So the host opens the log with its held note, forbids the file to grow, closes the log unit with CLOSER and returns 0 from main. The expected status is 1. I set logUnit to 0 before that close, because a host that closes its log should not leave the setting pointing at the closed unit.

I deliberately do not pin the text of the report in that case. The header says that each loss is reported when it happens, but it gives the wording only for the close at the end of the process. The report at a CLOSER is probably the same line, but this still has to be checked. The status and the bytes left in run.log are certain, and they are what a calling script acts on.

The third gap is the ordinary failing run. The comment on check_run_ends_in_handler_after_call says that such a handler ends the run as main would, yet main itself deserves the same check. Calling read_unopened_unit from main gives exactly that. I can reuse the existing check and add two expectations: the output holds the rule, and the marker file exists, because a host handler must run when the process leaves through exit. This is the counterpart of check_run_ends_in_handler, which expects no marker.

An end through _exit is the opposite promise: no close, and the held output is lost without a word. With the log and its held note open, run.log must keep just the rule, the console must show neither the report nor the two closing lines, and the status must be the host's own 3. This matters because a library that became eager to write, or that printed something on that path, would contradict what the header tells hosts.

The header also says that exit-time code may call the library as at any other time, also after the run was ended, and that units still open are closed afterwards. The case worth pinning is a handler that opens a unit, writes to it and leaves it open, since only the library's own close can then write the output. I use the same handler in two scenarios. In one it is registered before the library is loaded and main returns 0, and in the other it runs after EXITS and the status is 1.

The fork case needs the most care. A child's copy of the parent's units must count as not open, so neither exit nor EXITS in the child may write or cut anything of the parent's. The parent therefore opens data.txt and an output, forks, waits for the child, and looks at data.txt before its own close. The file starts as 100 lines of 10 characters, so it must still be 1000 bytes at that moment. If the child cut it after the furthest byte written, it would be 82 bytes: the rule is an empty line plus 80 underscores and a line end.

That look has to happen in the parent while it still runs. Once the parent ends, its own close cuts data.txt to the same 82 bytes, so the driver alone could not tell who did it. The output file works the other way round. If the child wrote a buffered copy of the rule, out.txt would probably hold it twice, and the driver's comparison with a single rule at the end would catch that.

The two fork scenarios differ only in how the child ends. Through exit it must have status 0 and print no closing line. Through EXITS it must have status 1 and print each closing line once, while the parent, which simply returns from main, prints none. I flush stdio before the fork so that no buffered text is printed twice. If EXITS ever returned in the child, the exit(0) after it would give status 0, and the parent would notice the mismatch.

For the dlopen build there are two more statements to hold. A plain dlclose closes the units, so right after it, with the host still running, both data.txt and the output must hold exactly the rule. And after a loss during the run, an unload leaves the status to the host: the same CLOSER loss that gives 1 at a normal end must give 0 once the library is gone. These belong in the VQ2_HOST_DLOPEN part, next to dlclose_reports, since the linked builds have no unload.

The starting content of data.txt is now a literal and a count inside overwrite_data_file. The parent's size check needs the same figures, so I give the line and the count names and derive the byte size from them. overwrite_data_file then writes the same 1000 bytes as before, and the two uses cannot drift apart. The host's status of 3 gets a name for the same reason, because a scenario returns it and its check expects it.

I considered folding these cases into existing scenarios, for example by adding a fork to overwrite_data_file or a different return value to a scenario in place. That would change what the present scenarios prove and make a failure harder to read. Separate table entries keep one promise per name, and the present names and checks stay as they are. I also leave out quick_exit, abort and fatal signals, since the header gives them the same outcome as _exit and one representative is enough here.

The scenarios are looked up by name in kScenarios, so each new one can be run with --check like the others. The build probably registers the scenario names one by one, and that has to be checked so that the new names run with the rest. The comment at the top of the file lists what the host looks at, so it has to mention the end from main, losses during the run, the end without a close and the forked child.

@@ -1,6 +1,7 @@
 /* How a run ends, seen by a C host through the public header: the end-of-process close of
- * the units, a run ended from the host's exit handlers, output that cannot be written at the
- * end, the unload, and calls made before main.
+ * the units, a run ended from main or from the host's exit handlers, output that cannot be
+ * written during the run or at its end, an end without the close, the end of a forked child,
+ * the unload, and calls made before main.
  *
  * One source, built three ways: linked with the shared library, loaded with dlopen
  * (VQ2_HOST_DLOPEN, the library's path in VQ2_HOST_LIBRARY) and linked with the static
@@ -40,6 +41,15 @@
 static const char kMarker[] = "marker.txt";
 static const int32_t kOwnUnit = 60; /* a unit of the host's choice, outside the slot tables */
 
+/* An exit status of the host's choice: neither 0 nor the library's 1 nor the 2 of a failed
+ * preparation. */
+enum { kHostStatus = 3 };
+
+/* What data.txt holds before the library writes to it. */
+static const char kDataLine[] = "xxxxxxxxx\n";
+enum { kDataLines = 100 };
+#define DATA_BYTES ((sizeof kDataLine - 1) * kDataLines)
+
 #define CLOSING_NOTE "Closing note from the host's exit handler"
 static const char kReadError[] = "NoXY: ERROR 0201 - Reading text line from file unit number   77";
 static const char kGisLine[] = "Closing any unclosed GIS layers...";
@@ -132,11 +142,54 @@
 /* data.txt of 1000 bytes, opened "S " (kept, cut at its close after the furthest byte
  * written) on the unit outside the slot tables, with the rule written over its start. */
 static void overwrite_data_file(void) {
-  write_file(kData, "xxxxxxxxx\n", 100);
+  write_file(kData, kDataLine, kDataLines);
   set_logical("echoScreen", 0);
   set_logical("promptOnExit", 0);
   open_file(kOwnUnit, "S ", kData, 0);
   vq2.DLINE(&kOwnUnit);
+}
+
+/* data.txt as above, and an output with the rule written to it; both left open. */
+static void open_data_and_output(void) {
+  overwrite_data_file();
+  out_unit = open_free("O ", kOut);
+  vq2.DLINE(&out_unit);
+}
+
+/* True while data.txt has the size it was made with: no close has cut it yet. */
+static int data_file_is_whole(void) {
+  struct stat st;
+  if (stat(kData, &st) == 0 && st.st_size == (off_t)DATA_BYTES) return 1;
+  fprintf(stderr, "%s: missing, or no longer of %zu bytes\n", kData, DATA_BYTES);
+  return 0;
+}
+
+/* The log with the held note, closed during the run when it can no longer grow: the close
+ * loses the note. */
+static void lose_held_note(void) {
+  open_log_with_held_note();
+  forbid_log_growth();
+  set_integer("logUnit", 0);
+  vq2.CLOSER(&log_unit);
+}
+
+/* Forks a child that ends at once, through EXITS or through exit(0), and waits for it. True
+ * when it ended with the status of that end. */
+static int forked_child_ended(int through_exits) {
+  const int expected = through_exits ? 1 : 0;
+  int status;
+  pid_t pid;
+  fflush(NULL);
+  pid = fork();
+  if (pid < 0) exit(2);
+  if (pid == 0) {
+    if (through_exits) vq2.EXITS();
+    exit(0);
+  }
+  if (waitpid(pid, &status, 0) != pid) exit(2);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return 1;
+  fprintf(stderr, "forked child: wait status %d, expected exit status %d\n", status, expected);
+  return 0;
 }
 
 /* Exit handlers. */
@@ -163,6 +216,13 @@
 
 static void leave_marker(void) { write_file(kMarker, "ran\n", 1); }
 
+/* Leaves its unit open: only the library's close after the handlers can end the file. */
+static void open_output_in_handler(void) {
+  set_logical("echoScreen", 0);
+  out_unit = open_free("O ", kOut);
+  vq2.DLINE(&out_unit);
+}
+
 /* The scenarios; each returns main's status. */
 static int unwritable_at_end(void) {
   load_library();
@@ -207,6 +267,61 @@
   overwrite_data_file();
   register_handler(read_unopened_unit);
   return 0;
+}
+
+static int unwritable_keeps_status(void) {
+  load_library();
+  open_log_with_held_note();
+  forbid_log_growth();
+  return kHostStatus;
+}
+
+static int loss_during_run(void) {
+  load_library();
+  lose_held_note();
+  return 0;
+}
+
+static int run_ends_in_main(void) {
+  register_handler(leave_marker);
+  load_library();
+  open_data_and_output();
+  read_unopened_unit();
+  return 0;
+}
+
+static int end_without_close(void) {
+  load_library();
+  open_log_with_held_note();
+  _exit(kHostStatus);
+}
+
+static int handler_opens_unit(void) {
+  register_handler(open_output_in_handler);
+  load_library();
+  return 0;
+}
+
+static int handler_opens_unit_after_exits(void) {
+  load_library();
+  overwrite_data_file();
+  register_handler(open_output_in_handler);
+  vq2.EXITS();
+  return 0;
+}
+
+/* The size of data.txt is looked at here, between the child's end and this process's own
+ * close, which cuts the file. */
+static int forked_child_exit(void) {
+  load_library();
+  open_data_and_output();
+  return forked_child_ended(0) && data_file_is_whole() ? 0 : 1;
+}
+
+static int forked_child_runs_exits(void) {
+  load_library();
+  open_data_and_output();
+  return forked_child_ended(1) && data_file_is_whole() ? 0 : 1;
 }
 
 static int second_end_held_line(void) {
@@ -222,6 +337,21 @@
 
 #ifdef VQ2_HOST_DLOPEN
 static const char kHostGoesOn[] = "The host goes on after the unload";
+
+/* The files are looked at while the host still runs: the unload itself has closed them. */
+static int dlclose_closes_units(void) {
+  load_library();
+  open_data_and_output();
+  if (dlclose(library) != 0) return 2;
+  return file_holds(kData, kRule, RULE_BYTES) && file_holds(kOut, kRule, RULE_BYTES) ? 0 : 1;
+}
+
+static int loss_before_dlclose(void) {
+  load_library();
+  lose_held_note();
+  if (dlclose(library) != 0) return 2;
+  return 0;
+}
 
 static int dlclose_reports(void) {
   load_library();
@@ -333,6 +463,70 @@
   expect_file(o, kData, kRule, RULE_BYTES);
 }
 
+/* The two lines of EXITS, each this many times. */
+static void expect_closing_lines(const struct Outcome* o, int times) {
+  expect_line(o, kGisLine, times);
+  expect_line(o, kNoPromptLine, times);
+}
+
+/* Output lost at the end turns only a status of 0 into 1. */
+static void check_unwritable_keeps_status(const struct Outcome* o) {
+  expect_line(o, kLogReport, 1);
+  expect_exit(o, kHostStatus);
+  expect_file(o, kLog, kLogKept, LOG_KEPT_BYTES);
+}
+
+/* Main returned 0, but the run had lost output before. */
+static void check_loss_during_run(const struct Outcome* o) {
+  expect_closing_lines(o, 0);
+  expect_exit(o, 1);
+  expect_file(o, kLog, kLogKept, LOG_KEPT_BYTES);
+}
+
+/* EXITS in full, then the C library's exit, which runs the host's handler. */
+static void check_run_ends_in_main(const struct Outcome* o) {
+  check_run_ends_in_handler_after_call(o);
+  expect_file(o, kOut, kRule, RULE_BYTES);
+  expect_file(o, kMarker, "ran\n", strlen("ran\n"));
+}
+
+/* The held note is lost without a word. */
+static void check_end_without_close(const struct Outcome* o) {
+  expect_line(o, kLogReport, 0);
+  expect_closing_lines(o, 0);
+  expect_exit(o, kHostStatus);
+  expect_file(o, kLog, kLogKept, LOG_KEPT_BYTES);
+}
+
+static void check_handler_opens_unit(const struct Outcome* o) {
+  expect_closing_lines(o, 0);
+  expect_exit(o, 0);
+  expect_file(o, kOut, kRule, RULE_BYTES);
+}
+
+static void check_handler_opens_unit_after_exits(const struct Outcome* o) {
+  expect_closing_lines(o, 1);
+  expect_exit(o, 1);
+  expect_file(o, kData, kRule, RULE_BYTES);
+  expect_file(o, kOut, kRule, RULE_BYTES);
+}
+
+/* The parent's close alone writes and cuts its files: the output holds the rule once. */
+static void check_forked_child_exit(const struct Outcome* o) {
+  expect_closing_lines(o, 0);
+  expect_exit(o, 0);
+  expect_file(o, kData, kRule, RULE_BYTES);
+  expect_file(o, kOut, kRule, RULE_BYTES);
+}
+
+/* As above; the closing lines are the child's. */
+static void check_forked_child_runs_exits(const struct Outcome* o) {
+  expect_closing_lines(o, 1);
+  expect_exit(o, 0);
+  expect_file(o, kData, kRule, RULE_BYTES);
+  expect_file(o, kOut, kRule, RULE_BYTES);
+}
+
 static void check_second_end_held_line(const struct Outcome* o) {
   expect_line(o, kLogReport, 1);
   expect_exit(o, 1);
@@ -340,6 +534,19 @@
 }
 
 #ifdef VQ2_HOST_DLOPEN
+static void check_dlclose_closes_units(const struct Outcome* o) {
+  expect_closing_lines(o, 0);
+  expect_exit(o, 0);
+  expect_file(o, kData, kRule, RULE_BYTES);
+  expect_file(o, kOut, kRule, RULE_BYTES);
+}
+
+/* Nothing of the library is left to turn main's 0 into 1. */
+static void check_loss_before_dlclose(const struct Outcome* o) {
+  expect_exit(o, 0);
+  expect_file(o, kLog, kLogKept, LOG_KEPT_BYTES);
+}
+
 static void check_dlclose_reports(const struct Outcome* o) {
   expect_last_lines(o, kLogReport, kHostGoesOn);
   expect_line(o, kLogReport, 1);
@@ -371,7 +578,18 @@
     {"run_ends_in_handler_after_call", run_ends_in_handler_after_call,
      check_run_ends_in_handler_after_call},
     {"second_end_held_line", second_end_held_line, check_second_end_held_line},
+    {"unwritable_keeps_status", unwritable_keeps_status, check_unwritable_keeps_status},
+    {"loss_during_run", loss_during_run, check_loss_during_run},
+    {"run_ends_in_main", run_ends_in_main, check_run_ends_in_main},
+    {"end_without_close", end_without_close, check_end_without_close},
+    {"handler_opens_unit", handler_opens_unit, check_handler_opens_unit},
+    {"handler_opens_unit_after_exits", handler_opens_unit_after_exits,
+     check_handler_opens_unit_after_exits},
+    {"forked_child_exit", forked_child_exit, check_forked_child_exit},
+    {"forked_child_runs_exits", forked_child_runs_exits, check_forked_child_runs_exits},
 #ifdef VQ2_HOST_DLOPEN
+    {"dlclose_closes_units", dlclose_closes_units, check_dlclose_closes_units},
+    {"loss_before_dlclose", loss_before_dlclose, check_loss_before_dlclose},
     {"dlclose_reports", dlclose_reports, check_dlclose_reports},
 #else
     {"constructor_calls", constructor_calls, check_constructor_calls},
